Setting up a boat model for the chart does more work than its small inputs need. For each line of the placement file it reads, it builds temporary strings for all three numbers. Looking up the default placement builds a path object and several strings just to compare a short file name. Darkening a colour takes 64-bit arithmetic and a clamp even for ordinary percentages. Make this preparation cheaper by avoiding the temporary copies and the needless arithmetic. Accepted and refused lines, the chosen default placement and the resulting colours must stay exactly as they are today.

This work runs whenever a boat model is prepared. The chart code that sets up a model asks for `DefaultBoatPlacement`, applies a placement file over it with `ApplyBoatPlacementFile`, and darkens material colours with `DarkenColour(*colour, 75)`. None of these steps is slow on its own. But the inputs are a short file name, a few lines of three numbers and a handful of colours, and the code spends most of its effort on temporaries rather than on the answer.

The clearest waste is in `ParseTriple`. For each of the three fields it finds the end, by searching for the comma after the first two and taking the end of the line for the third, cuts the field out with `line.substr`, and passes that string to `Trim`, which returns a second string. Only then does `std::from_chars` see the text, and it needs no string at all, just two pointers. A good line therefore costs six `std::string` objects. Many standard libraries keep short strings inside the object, so I don't claim six heap allocations. Still, the copies and the repeated scans serve no purpose.

`std::from_chars` already reports where the number ends, so a single pointer can walk the line. I skip blanks, step over one optional plus sign, parse, skip blanks again, and then require a comma after the first and second numbers and the end of the line after the third. `Trim` has no further use in this scheme, so a small `SkipBlanks` takes its place. It accepts the same four characters: space, tab, carriage return and line feed.

The important question is whether the walk accepts exactly the same lines. Today a field must be non-empty after trimming, and the number must fill it completely. In the walk, an empty field leaves the pointer on a comma or at the end of the line, where `from_chars` reports an error. Text left over after a number means that the next non-blank character is neither the required comma nor the end, so the line is refused. The test with `std::isfinite` stays, so infinities and not-a-number values are still refused.

Take the line ` 1, +2.5 ,-3` with a carriage return at its end. The present code cuts out the three fields, trims them to `1`, `+2.5` and `-3`, steps over the plus sign and gives (1, 2.5, -3). The walk skips the leading space, reads 1, consumes the comma, skips a space and the plus sign, reads 2.5, and skips a space before the second comma. It then reads -3, skips the carriage return and stands at the end of the line. The result is the same.

Now take `1,2,3,4`. Today the third field is `3,4`, the parser stops at the comma before the field's end, and the line is refused. In the walk the pointer stands on that same comma after the third number, which is not the end of the line, so the function returns false. `out` is assigned only after all three numbers and the end of the line have been accepted, so a refused line still leaves the caller's vector untouched.

The odd sign cases have to match too. Today `+-5` is accepted as -5, because the code removes one plus sign and `from_chars` takes the minus. The walk removes one plus sign in the same way. `+ 5` is refused both ways, because a space is not the start of a number. I keep these results even where they look accidental, since this task is about cost and not about the format.

The second piece of waste is the lookup by file name. It builds a `std::filesystem::path`, takes its `filename()` as another path, turns that into a string and lower-cases it, all to compare it with a few fixed names. What the comparisons need is a lower-cased view of the last part of the path. I find that part with a search for the last separator and write its lower-case form into a small array on the stack. The comparisons work unchanged on a `std::string_view`, so the conditions and the values they choose can stay as they stand.

An alternative is to compare each known name with a case-insensitive function. That would fold the same characters again for each name of equal length, and it would touch every condition. Folding once into a fixed array is simpler and leaves the chain alone. I also keep `std::tolower` on an unsigned char as the folding rule, so that the choice of characters that count as equal does not shift.

A fixed array needs an answer for long names. The longest name the function compares with has 16 characters and the array holds 32, so a longer name cannot match any of them. For such a name the helper returns an empty view, no condition holds, and the caller gets the plain defaults, as it does now for an unknown name. Whoever adds a longer boat name must enlarge the array, and the comment beside the constant says so.

Separators need care because `std::filesystem::path` follows the platform. Where the preferred separator is a slash, only the slash divides a path, and a backslash is an ordinary character of a name. Where it is a backslash, both divide, and a drive prefix such as `c:` can stand before a name without any separator. The new helper follows these rules by looking at `preferred_separator`. For `boats/Trawler.OBJ` the present code arrives at the string `trawler.obj`. The new code takes a view of the last 11 characters and folds them to the same text, so the same condition holds.

The smallest saving is in `DarkenColour`. Each component goes through `MulDivRound`, which works in 64 bits, and then through `std::clamp`. As the present comment says, the clamp matters only outside 0 to 100 percent. Inside that range a component loses between nothing and all of itself, and its product with the percentage is at most 25500, so plain `int` is enough. With 75 percent, a component of 200 loses 150 and leaves 50, and a component of 255 loses 191 and leaves 64, on both routes.

I keep the general loop for percentages outside that range, because there the wide product and the clamp do real work. A negative percentage still brightens a component up to 255, and one above 100 still stops at 0. Replacing the general loop altogether would change what those calls get. I also leave the arithmetic for the net, the doors and the wires alone: savings there would mostly mean reordering floating-point operations, which can change the last bits of a position.

Tests should pin down equality with today's behaviour rather than speed. For placement files that means blanks around numbers, a plus sign, an empty field, a missing third number, a fourth number and a value that is not finite. For names it means mixed case, a folder before the name, a path ending in a separator, and names of 32 and 33 characters. For colours, comparing 0, 75 and 100 percent with the rounded formula over all component values, plus -1 and 101 percent for the general loop, covers both sides of the new condition.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "foundation/ColourText.h"
 
@@ -28,49 +29,80 @@
   return int(p >= 0 ? (p + c / 2) / c : (p - c / 2) / c);
 }
 
-std::string Trim(const std::string& s) {
-  const auto b = s.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return {};
-  const auto e = s.find_last_not_of(" \t\r\n");
-  return s.substr(b, e - b + 1);
+// The first place from p on that holds no blank, or end. Blanks are the space, the tab and the two
+// line end characters.
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p != end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+  return p;
 }
 
 // "x,y,z" with a decimal point whatever the locale.
 bool ParseTriple(const std::string& line, QVector3D& out) {
   float v[3];
-  size_t start = 0;
+  // One walk along the line; no field is copied out of it.
+  const char* p = line.data();
+  const char* const end = p + line.size();
   for (int i = 0; i < 3; ++i) {
-    // The third field runs to the end of the line, so "1,2,3,4" hands "3,4" to the parser, which
-    // stops at the comma, and the line is refused.
-    const size_t comma = i < 2 ? line.find(',', start) : line.size();
-    if (comma == std::string::npos) return false;
-    const std::string part = Trim(line.substr(start, comma - start));
-    if (part.empty()) return false;
-    const char* b = part.data();
-    const char* e = b + part.size();
-    if (*b == '+') ++b;
-    auto [ptr, ec] = std::from_chars(b, e, v[i]);
-    if (ec != std::errc() || ptr != e || !std::isfinite(v[i])) return false;
-    start = comma + 1;
-  }
+    p = SkipBlanks(p, end);
+    if (p != end && *p == '+') ++p;
+    // An empty field fails here: neither a comma nor the end of the line starts a number.
+    const auto [next, ec] = std::from_chars(p, end, v[i]);
+    if (ec != std::errc() || !std::isfinite(v[i])) return false;
+    p = SkipBlanks(next, end);
+    if (i < 2) {
+      // Anything but blanks between the number and its comma refuses the line.
+      if (p == end || *p != ',') return false;
+      ++p;
+    }
+  }
+  // The third number must be the last thing on the line, so "1,2,3,4" stops at its third comma and
+  // is refused.
+  if (p != end) return false;
   // out is written only once all three numbers are good; a refused line leaves it as it was.
   out = QVector3D(v[0], v[1], v[2]);
   return true;
 }
 
-std::string Lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return s;
+// Room for the file name of a boat model. It must hold the longest name that DefaultBoatPlacement
+// compares with, which has 16 characters; enlarge it before adding a name that does not fit.
+constexpr size_t kBoatNameRoom = 32;
+
+// The last part of a path by the platform's rules, as a view into it, so that no path object is
+// built. It is empty when the path ends in a separator.
+std::string_view FileNamePart(std::string_view path) {
+  constexpr bool kBackslashToo = std::filesystem::path::preferred_separator == '\\';
+  const size_t cut = path.find_last_of(kBackslashToo ? "/\\" : "/");
+  if (cut != std::string_view::npos) return path.substr(cut + 1);
+  // "c:trawler.obj" has a drive in front of the name but no separator.
+  if (kBackslashToo && path.size() > 1 && path[1] == ':') return path.substr(2);
+  return path;
+}
+
+// Writes the name in lower case into room and returns a view of it there. A name that does not fit
+// gives an empty view, which equals no boat's name.
+std::string_view LowerInto(std::array<char, kBoatNameRoom>& room, std::string_view name) {
+  if (name.size() > room.size()) return {};
+  std::transform(name.begin(), name.end(), room.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return std::string_view(room.data(), name.size());
 }
 
 }  // namespace
 
 int32_t DarkenColour(int32_t colour, int percent) {
   int32_t out = colour & int32_t(0xFF000000);
+  if (percent >= 0 && percent <= 100) {
+    // A component loses between nothing and all of itself, so no clamp is needed, and the product
+    // is at most 25500. With 75, a component of 200 loses 150 and leaves 50.
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int c = (colour >> shift) & 0xFF;
+      out |= (c - (c * percent + 50) / 100) << shift;
+    }
+    return out;
+  }
   for (int shift = 0; shift < 24; shift += 8) {
     const int c = (colour >> shift) & 0xFF;
-    // The clamp matters only outside 0..100 percent: above it a component stops at 0, and a
-    // negative percent brightens up to 255. With 75, a component of 200 loses 150 and leaves 50.
+    // Outside 0..100 percent the product may need 64 bits and the result the clamp: above 100 a
+    // component stops at 0, and a negative percent brightens up to 255.
     const int d = std::clamp(c - MulDivRound(c, percent, 100), 0, 255);
     out |= d << shift;
   }
@@ -96,7 +128,10 @@
 
 TBoatPlacement DefaultBoatPlacement(const std::string& fileName) {
   TBoatPlacement p;
-  const std::string name = Lower(std::filesystem::path(fileName).filename().string());
+  // The name is folded once, on the stack. One too long for the room matches nothing below and
+  // keeps the plain defaults.
+  std::array<char, kBoatNameRoom> room;
+  const std::string_view name = LowerInto(room, FileNamePart(fileName));
   if (name == "halvorix.3ds" || name == "terrik3dboat.3ds") {
     p.UnderBoatTarget = {0, -0.6f, 3.3f};
   } else if (name == "trawler.obj") {
